The coprocessor profiling tests exercise job sets of one node only, so a mix-up between nodes that run in the same job set would go unnoticed. The core each node reports also depends on where its packets happen to lie in memory, and the accumulation check covers just the first job set and leaves its wait cycles unread. Please cover an operator whose job set holds two nodes, with the nodes on different cores and on the same core. Fix the core of each node in the repetition test, and check accumulated done and wait cycles for both of its job sets.

I start from what CoprocessorEventsSumRepetitions proves today. It builds softmax_op({1, 1}, 2), which gives two job sets of one node each, and an on_execute hook plays the accelerator by writing three packets for the node at the head of the job. The test then compares one event per job set with the sums of those packets.

The first weakness is that the hook writes only to job->virt_addr_info_head_ptr. That is enough while every set holds exactly one node, as the comment in the loop says, but a second node in the same set would get no packet. The profiling code could read the head node's packets twice, or give both nodes the same index, and this test would still pass.

The second weakness is how the core is chosen. The hook computes (n->coprocWrAddr / 32) % 2, and the checks repeat that expression. If the two packet areas start at 0x1000 and 0x1060, the quotients are 128 and 131, so the nodes land on cores 0 and 1. If the second area starts at 0x1080, the quotient is 132 and both nodes land on core 0. The test passes either way, but in the second case core 1 is never exercised, and nothing says so.

The third weakness is in the accumulation part. It calls kesu_hal_op_accum_coproc_data for op->job_set alone, then reads one node count and one done entry. The wait table is passed in and never looked at. The header says that the function adds a set's cycles to the totals and to tables indexed by core times 10 plus node position, so both the adding and the position deserve a check.

To fix this I want the test to state which core runs which node. Each packet is then described by three values: core, done cycles and wait cycles. I put these in a small Packet struct and let a helper, play_packets, turn them into bytes. The byte layout stays as the present hook has it: the done count in bytes 2 to 4, the wait count from byte 5, and the core id in the top two bits of byte 31.

The helper has to know which nodes belong to the job that is running. It walks the operator's job sets, finds the one whose virt_addrs equals the job's head pointer, and writes packets for that set's nodes only. I could instead fill the packets of all nodes on the first submission, which would be shorter. However, the header describes the cache step before a run as zeroing the packets, and if that happens set by set, packets written early for a later set would be lost. Writing only the running job's packets is right whichever way that is ordered.

Another option is to follow next_virt_addr_info_ptr from the head until it is null. That relies on how the chain ends at a set boundary, which would still have to be checked. nodes_of gives the records in walking order and num_jobs gives the length of each set, so counting with those two is the safer choice. If a job matched no set, no packet would be written and the nonzero cycle checks would fail, so such a mistake cannot hide.

The number of packets per node is an explicit argument, runs. I could read config_repeat_cnt from the node record, but then the test would take its expectation from the code under test. A repeat of 2 means three executions, and the repetition test says 3 itself.

The callback that copies events is needed in two tests now, so it moves into an EventLog struct with a listen method. It keeps the check on the event id and still copies the payload rather than the pointer. The log is declared before the Harness in both tests, because the client holds its address in user_ptr and the Harness is destroyed first that way.

With this, the repetition test runs node i on core i. Node 0 reports 0x10001, 0x10002 and 0x10003 done cycles, which sum to 196614, and node 1 reports values 100 higher, which sum to 196914. These are the sums the present comment already names, but they no longer depend on an address. I also add the missing counterpart for wait cycles: the entry of the other core must be 0, as is already required for done cycles.

For accumulation, both job sets go into the same totals and tables. Under the present lines only the first node's numbers are read, for instance a count of 3 and done[0] equal to 196614 if it lies on core 0. Under the new lines node_count is 3 for each core, done[0] is 196614, done[10] is 196914, and the wait entries at 0 and 10 are 30 and 60. This also shows that the second call leaves the first core's results intact.

The new test uses gemm_op(false), whose two nodes share one job set. It binds input, weight and output with a null bias, commits once, and then processes the operator four times with the node cores set to 0 and 1, 1 and 0, both 0, and both 1. The swapped order catches code that takes the node position for the core, and the equal pairs catch code that overwrites an entry instead of keeping one per node position.

Take the case where both nodes run on core 1. Node 0 reports 0x10001, which is 65537 done cycles, and 5 wait cycles, while node 1 reports 0x20300, which is 131840, and 70. The two events must carry those values under core 1 and zeros under core 0, with node_idx 0 and 1 and the same linked_list_id. After accumulation done[10] is 65537, done[11] is 131840, node_count[1] is 2, and the done and wait totals of core 1 are 197377 and 75. Core 0 stays at zero throughout.

Everything here stays on the test side, and the expectations rest on the documented meaning of the event payload and the accumulation tables. The wait counts I use all fit one byte, because the present hook fills only byte 5 and sets the next two to zero. I keep that limit and say so in the helper, rather than claim a field width that these tests have not established. The one new include is functional, since play_packets takes a std::function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "hal_op_fixture.h"
 #include "hal_test_util.h"
@@ -90,6 +91,51 @@
     io_buffs ins = {1, ib}, outs = {1, ob};
     return kesu_hal_op_set_io(op, &ins, &outs);
 }
+
+// What one completion packet of the accelerator says.
+struct Packet {
+    uint32_t core, done, wait;
+};
+
+// Plays the accelerator for `op`: a job that runs writes `runs` packets for each of its own nodes.
+// `packet` gives the packet of node i, counted through the whole operator, for its execution r.
+void play_packets(kesu_hal_client_op_list *op, uint32_t runs, std::function<Packet(uint32_t i, uint32_t r)> packet) {
+    fake::on_execute([=](const kesu_cmd_execute_job_info_t *job) {
+        const auto nodes = nodes_of(op);
+        uint32_t first = 0;
+        for (kesu_hal_job_set_t *s = op->job_set; s != nullptr; first += s->num_jobs, s = s->next) {
+            if (s->virt_addrs != job->virt_addr_info_head_ptr) continue;
+            for (uint32_t i = first; i < first + s->num_jobs; i++) {
+                for (uint32_t r = 0; r < runs; r++) {
+                    const Packet pkt = packet(i, r);
+                    uint8_t *p = reinterpret_cast<uint8_t *>((uintptr_t)nodes.at(i)->coprocWrAddr) + 32 * r;
+                    // Low byte first, over three bytes: 0x10065 is stored as 65 00 01.
+                    p[2] = pkt.done & 0xFF, p[3] = (pkt.done >> 8) & 0xFF, p[4] = (pkt.done >> 16) & 0xFF;
+                    // The wait counts used in these tests fit one byte.
+                    p[5] = pkt.wait & 0xFF, p[6] = 0, p[7] = 0;
+                    // The core id sits in the top two bits of the last byte, so core 1 is 0x40.
+                    p[31] = (uint8_t)(pkt.core << 6);
+                }
+            }
+        }
+    });
+}
+
+// Collects the profiling events of a client. Declare it before the Harness it listens to, because
+// the client keeps its address.
+struct EventLog {
+    std::vector<hal_event_runtime_coproc_info> events;
+    void listen(Harness &h) {
+        // The lambda captures nothing and reaches the log through user_ptr. It copies each event
+        // instead of keeping the data pointer.
+        h.cfg.callback = [](uint32_t id, void *data, void *user) -> int32_t {
+            EXPECT_EQ(id, (uint32_t)HAL_EVENT_RUNTIME_COPROC_INFO);
+            static_cast<EventLog *>(user)->events.push_back(*static_cast<hal_event_runtime_coproc_info *>(data));
+            return 0;
+        };
+        h.cfg.user_ptr = this;
+    }
+};
 
 TEST_F(HalProcess, RebindingMovesEveryNodeRelativeToTheFirst) {
     mw::HalSpec hal;
@@ -318,53 +364,27 @@
     // A repeat of 2 means three executions of each node, so three packets per node have to be
     // summed.
     hal.ops.push_back(softmax_op({1, 1}, 2));
-    struct Seen {
-        std::vector<hal_event_runtime_coproc_info> events;
-    } seen;
-    Harness h;
-    // The lambda captures nothing and reaches the event list through user_ptr. It copies each
-    // event instead of keeping the data pointer.
-    h.cfg.callback = [](uint32_t id, void *data, void *user) -> int32_t {
-        EXPECT_EQ(id, (uint32_t)HAL_EVENT_RUNTIME_COPROC_INFO);
-        static_cast<Seen *>(user)->events.push_back(*static_cast<hal_event_runtime_coproc_info *>(data));
-        return 0;
-    };
-    h.cfg.user_ptr = &seen;
+    EventLog seen;
+    Harness h;
+    seen.listen(h);
     h.build_all(hal, HAL_CLIENT_CFG_COPROC_PROFILING);
     if (HasFatalFailure()) return;
     kesu_hal_client_op_list *op = h.ops[0];
     LowBuf in(256), out(256);
     ASSERT_EQ(bind_in_out(op, in, out), HAL_SUCCESS);
     ASSERT_EQ(kesu_hal_op_commit(op), HAL_SUCCESS);
-    // Play the accelerator: node k of the job writes its three packets, with
-    // done cycles 100 k + r + 1 and wait cycles 10 (k + 1) on core k.
-    fake::on_execute([](const kesu_cmd_execute_job_info_t *job) {
-        const kesu_config_virt_addr_info_t *n = job->virt_addr_info_head_ptr;
-        // The core is derived from the packet address, in units of 32 bytes, and the checks below
-        // repeat the same expression. Two nodes whose packets start 96 bytes apart land on
-        // different cores: 0x1000 / 32 = 128 gives 0, 0x1060 / 32 = 131 gives 1.
-        const uint32_t core = n->config_ptr == nullptr ? 0 : (n->coprocWrAddr / 32) % 2;
-        for (uint32_t r = 0; r < 3; r++) {
-            uint8_t *p = reinterpret_cast<uint8_t *>((uintptr_t)n->coprocWrAddr) + 32 * r;
-            // The 0x10000 makes the third byte of the done count non-zero, so a reader that
-            // dropped that byte would give a wrong sum.
-            const uint32_t done = 0x10000 + 100 * core + r + 1, wait = 10 * (core + 1);
-            // Low byte first, over three bytes: core 1 with r = 0 gives 0x10065, stored as 65 00
-            // 01.
-            p[2] = done & 0xFF, p[3] = (done >> 8) & 0xFF, p[4] = (done >> 16) & 0xFF;
-            p[5] = wait & 0xFF, p[6] = 0, p[7] = 0;
-            // The core id sits in the top two bits of the last byte, so core 1 is written as 0x40.
-            p[31] = (uint8_t)(core << 6);
-        }
+    // Node i runs on core i. The 0x10000 makes the third byte of the done count non-zero, so a
+    // reader that dropped that byte would give a wrong sum.
+    play_packets(op, 3, [](uint32_t i, uint32_t r) {
+        return Packet{i, 0x10000 + 100 * i + r + 1, 10 * (i + 1)};
     });
     ASSERT_EQ(kesu_hal_process(op, nullptr), HAL_SUCCESS);
     ASSERT_EQ(seen.events.size(), 2u);
-    auto nodes = nodes_of(op);
     uint32_t i = 0;
     for (kesu_hal_job_set_t *s = op->job_set; s != nullptr; s = s->next, i++) {
         const hal_event_runtime_coproc_info &e = seen.events[i];
         // Node i belongs to set i because every set here holds exactly one node.
-        const uint32_t core = (nodes[i]->coprocWrAddr / 32) % 2;
+        const uint32_t core = i;
         EXPECT_EQ(e.layer_index, 0u);
         // The index runs on across job sets instead of restarting at 0 in the second one.
         EXPECT_EQ(e.node_idx, i);
@@ -377,17 +397,72 @@
         EXPECT_EQ(e.total_node_done_cycle[core], 3u * (0x10000 + 100 * core) + 6);
         EXPECT_EQ(e.total_node_done_cycle[1 - core], 0u);
         EXPECT_EQ(e.total_dma_rd_wait_cycle[core], 30u * (core + 1));
+        EXPECT_EQ(e.total_dma_rd_wait_cycle[1 - core], 0u);
     }
     // The per-job-set accumulation counts every repetition on its core.
     kesu_job_coproc_profile_info totals{};
     uint32_t done[20] = {}, wait[20] = {};
-    // Only the first job set is passed, so the node count of 3 below comes from one node's three
-    // repetitions. It reads the packets left in memory by the run above.
-    ASSERT_EQ(kesu_hal_op_accum_coproc_data(op->job_set, &totals, nullptr, done, wait), HAL_SUCCESS);
-    const uint32_t core0 = (nodes[0]->coprocWrAddr / 32) % 2;
-    EXPECT_EQ(totals.node_count[core0], 3u);
-    // The array holds ten entries per core, so core 1 would start at done[10].
-    EXPECT_EQ(done[core0 * 10], 3u * (0x10000 + 100 * core0) + 6);
+    // Both job sets go into the same totals and tables, read from the packets left in memory by the
+    // run above. Each core ran one node, so a node count of 3 comes from its three repetitions.
+    for (kesu_hal_job_set_t *s = op->job_set; s != nullptr; s = s->next) {
+        ASSERT_EQ(kesu_hal_op_accum_coproc_data(s, &totals, nullptr, done, wait), HAL_SUCCESS);
+    }
+    for (uint32_t core = 0; core < 2; core++) {
+        EXPECT_EQ(totals.node_count[core], 3u);
+        // The arrays hold ten entries per core, so core 1 starts at entry 10.
+        EXPECT_EQ(done[core * 10], 3u * (0x10000 + 100 * core) + 6);
+        EXPECT_EQ(wait[core * 10], 30u * (core + 1));
+    }
+}
+
+TEST_F(HalProcess, CoprocessorTellsTheNodesOfOneJobSetApart) {
+    mw::HalSpec hal;
+    hal.ops.push_back(gemm_op(false));  // both nodes in one job set
+    EventLog seen;
+    Harness h;
+    seen.listen(h);
+    h.build_all(hal, HAL_CLIENT_CFG_COPROC_PROFILING);
+    if (HasFatalFailure()) return;
+    kesu_hal_client_op_list *op = h.ops[0];
+    LowBuf in(4096), wgt(4096), out(4096);
+    io_buff ib[3] = {{in.p, 0}, {wgt.p, 0}, {nullptr, 0}};
+    io_buff ob[1] = {{out.p, 0}};
+    io_buffs ins = {3, ib}, outs = {1, ob};
+    ASSERT_EQ(kesu_hal_op_set_io(op, &ins, &outs), HAL_SUCCESS);
+    ASSERT_EQ(kesu_hal_op_commit(op), HAL_SUCCESS);
+    // The core of node 0 and the core of node 1.
+    const uint32_t placements[][2] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const auto &cores : placements) {
+        SCOPED_TRACE(testing::Message() << "cores " << cores[0] << " and " << cores[1]);
+        seen.events.clear();
+        const Packet packets[2] = {{cores[0], 0x10001, 5}, {cores[1], 0x20300, 70}};
+        play_packets(op, 1, [&packets](uint32_t i, uint32_t) { return packets[i]; });
+        ASSERT_EQ(kesu_hal_process(op, nullptr), HAL_SUCCESS);
+        ASSERT_EQ(seen.events.size(), 2u);
+        kesu_job_coproc_profile_info totals{};
+        uint32_t done[20] = {}, wait[20] = {};
+        ASSERT_EQ(kesu_hal_op_accum_coproc_data(op->job_set, &totals, nullptr, done, wait), HAL_SUCCESS);
+        for (uint32_t core = 0; core < 2; core++) {
+            uint32_t ran = 0, done_sum = 0, wait_sum = 0;
+            for (uint32_t i = 0; i < 2; i++) {
+                const hal_event_runtime_coproc_info &e = seen.events[i];
+                EXPECT_EQ(e.node_idx, i);
+                EXPECT_EQ(e.total_nodes, 2u);
+                EXPECT_EQ(e.linked_list_id, op->job_set->jobset_id);
+                // A node counts on its own core alone, in its event and in its table entry.
+                const bool here = cores[i] == core;
+                const uint32_t want_done = here ? packets[i].done : 0u, want_wait = here ? packets[i].wait : 0u;
+                EXPECT_EQ(e.total_node_done_cycle[core], want_done);
+                EXPECT_EQ(e.total_dma_rd_wait_cycle[core], want_wait);
+                EXPECT_EQ(done[core * 10 + i], want_done);
+                EXPECT_EQ(wait[core * 10 + i], want_wait);
+                ran += here ? 1 : 0, done_sum += want_done, wait_sum += want_wait;
+            }
+            EXPECT_EQ(totals.node_count[core], ran);
+            EXPECT_EQ(totals.total_node_done_cycle[core], done_sum);
+            EXPECT_EQ(totals.total_dma_rd_wait_cycle[core], wait_sum);
+        }
+    }
 }
 
 TEST_F(HalProcess, CoprocessorPassStopsAtABadCoreId) {
